The tests of the Qt file dialogs cover only part of what a file dialog request promises. A save is tried with an existing file only when the overwrite question is wanted, and a save dialog's starting folder is not checked. The spellings of the default extension are not compared, nor is a typed name that already has an extension, and the file dialog's parent window goes unchecked. Please cover these cases, so that a mistake in passing a request on to Qt shows up as a failing test. An unexpected overwrite question should fail the test instead of blocking it. Keep the existing checks.

The interface under test is a request with several independent fields, and `UserDialogs.h` states what each one means. An initial name with a folder of its own wins over `initialFolder`. The default extension may be spelled "txt", ".txt" or "*.txt", and it is appended only to a typed name that has no extension. `overwritePrompt` decides whether a save asks before it replaces a file. `QtDialogs.h` adds that both kinds of dialog are modal over the parent. These are promises that callers rely on, so the tests of the Qt implementation are the right place to hold them.

The present tests touch these promises unevenly. The open test reads the filters, the accept mode and the first folder into three local variables before it types a name. The save test reads only the text of the name box into `initial`, so a save dialog that starts in the wrong folder passes. Neither test looks at the file dialog's parent, and the comment on `dialogs_` says that only the message box test checks the parent.

The overwrite question has a similar gap. The save test sets `overwritePrompt` to true, types `kept` and answers the question with No and then with Yes. An implementation that ignored the flag and always asked would pass both rounds. The flag only means something if a request with `overwritePrompt` false is also shown to go through quietly.

The awkward part is that each file dialog check currently needs its own capture code. A test declares locals, arms `whenShown`, copies values out of the dialog, answers it, calls `fileDialog` and then remembers to check that an answer ran. The first save request has no such check; it relies on the returned name instead. With several more requests to make, repeating this sequence would bury the few lines that differ between them.

I therefore put the sequence in one fixture helper, `askForFile`. It arms the answer, records what the dialog shows in `shown_`, runs the answer the test gave, makes the request and returns the chosen path or nothing. It expects that a dialog was seen on every call, so that check can no longer be forgotten. The recording comes before the answer on purpose, because `typeFileName` sets the dialog's directory itself and would hide a wrong starting folder.

`shown_` is an optional that is emptied at the start of each call. That replaces the trick in the open test of starting `mode` at the opposite of the expected value: if no dialog was seen there is no record to compare, and `ASSERT_TRUE` stops the test before it reads one. The helper captures the answer by value, because the timer keeps polling on its own and should not hold a reference to a parameter of a call that has returned.

I considered moving the message box test onto a similar helper and decided against it. It has a single call site inside a loop, and its captures are already complete. The test that goes through the command line also stays with `whenShown`, since there the command makes the request and the test does not.

For the starting position I use two requests. The first has the bare name `first.dxf` and the initial folder `drawings`. The second has the initial folder `other` and the full path of `first.dxf` in `drawings`. Both must show the folder `drawings` and the name `first.dxf`. If the second dialog opened in `other`, a check that reads only the name box would still see `first.dxf` and pass, whereas comparing `shown_->folder` with `folder` fails. Both dialogs are left with Escape, which also establishes that a cancelled save gives nothing, as a cancelled open already does.

For the extension I type `section` three times, with the default extension spelled `dxf`, `.dxf` and `*.dxf`, and expect `section.dxf` each time. A slip in stripping the prefix would give something like `section..dxf` or `section.*.dxf`, and the comparison of paths catches either. A fourth request types `section.dat` with the default `dxf` and expects `section.dat` back, because the extension belongs only to names that lack one. No file is written in that folder, so no overwrite question can interfere.

I leave out an empty default extension. The header does not say whether a dialog may then take an extension from the filter, and a test should not decide that by accident. I also leave out typing a name without its extension in an open dialog, because whether Qt enables the Open button for such a name depends on its file system model, which is a separate question.

The quiet save needs care, because its failure mode is a modal box nobody answers. The Return at the end of `typeFileName` does not come back while a question is open, so a check placed after it would not be reached. Waiting with `whenShown<QMessageBox>` does not fit either, since that helper treats a box that does not show as a failure. So `asksDuring` runs the typing with a repeating timer beside it. Every `kPollMilliseconds`, which is 10, the timer looks for an active message box, notes it and rejects it.

With `overwritePrompt` false and `kept.dxf` on disk, typing `kept` should therefore leave `asked` false and return the path of `kept.dxf`. If the implementation asked anyway, the timer would fire inside the question's event loop, set `asked` and reject the box, so control returns to the test. The file dialog would then still be open, and the guard that `whenShown` arms on a dialog probably rejects it after its time limit. The test ends with a failure that names the cause. The timer is a local of `asksDuring`, so it stops once the typing is done and cannot touch a later dialog.

The existing No and Yes rounds keep their logic. Only the way the request is made changes: the file dialog is asked through `askForFile`, while the question is still armed with `whenShown<QMessageBox>` before the name is typed. `chosen` becomes an optional path instead of an optional UTF-16 string, so the comparisons lose their conversion but expect the same files. The helper reports through its own `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

All the expectations come from the two headers or from checks that already exist, so the present implementation should satisfy them. The one I would look at first if something failed is the `*.dxf` spelling, since Qt's own default suffix has no notion of a wildcard and `QtDialogs` has to strip it. That is exactly the kind of detail these tests should pin down.

@@ -1,6 +1,7 @@
 // The platform's questions answered by Qt's dialogs: each dialog is found as the active modal
 // widget by a timer and answered as a user would (a button clicked, a file name typed), and the
-// interface returns what was chosen.
+// interface returns what was chosen. What a file dialog makes of its request (folder, name, filters,
+// parent) is read before the answer changes it.
 #include "host/gui/QtDialogs.h"
 
 #include "ShellFixture.h"
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gui::test {
 namespace {
@@ -28,7 +33,8 @@
 // not return until it closes. A test first arms whenShown and then makes the call; the answer runs
 // inside the dialog's own event loop and has to close it. The answers write into the test's local
 // variables, which stay alive because the blocked call returns only afterwards. Checks on what was
-// seen therefore follow the call.
+// seen therefore follow the call. For a file dialog askForFile takes both steps and keeps what the
+// dialog showed in shown_.
 class QtDialogsTest : public ShellTest {
 protected:
     // Runs answer on the first modal dialog of type Dialog that shows (the innermost); a dialog
@@ -40,6 +46,16 @@
         answered_ = false;
         pollFor<Dialog>(std::move(answer), 0);
     }
+
+    // What a file dialog showed when it came up, before its answer touched it.
+    struct ShownFileDialog {
+        QStringList filters;
+        QFileDialog::AcceptMode mode;
+        std::filesystem::path folder;
+        // The text of the name box; empty when the dialog has no such box.
+        std::string name;
+        QWidget* parent;
+    };
 
     // The file dialog's name box, where the user types.
     static QLineEdit* fileNameBox(QFileDialog& dialog) {
@@ -71,11 +87,60 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // The window is passed as parent of the dialogs; the message box test checks that it arrives
-    // there.
+    // Leaves the dialog as a user does who changed their mind.
+    static void pressEscape(QFileDialog& dialog) {
+        QLineEdit* box = fileNameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    // Makes the request, answers its dialog and returns the path chosen, or nothing. What the
+    // dialog showed is in shown_ afterwards.
+    std::optional<std::filesystem::path> askForFile(const FileDialogRequest& request,
+                                                    std::function<void(QFileDialog&)> answer) {
+        shown_.reset();
+        whenShown<QFileDialog>([this, answer = std::move(answer)](QFileDialog& dialog) {
+            // Read before the answer: typeFileName sets the directory itself and would hide a
+            // wrong initial folder.
+            const QLineEdit* box = fileNameBox(dialog);
+            shown_ = ShownFileDialog{dialog.nameFilters(), dialog.acceptMode(),
+                                     dialog.directory().absolutePath().toStdString(),
+                                     box != nullptr ? utf8(box->text()) : std::string(),
+                                     dialog.parentWidget()};
+            answer(dialog);
+        });
+        const std::optional<std::u16string> chosen = platform::dialogs::fileDialog(request);
+        EXPECT_TRUE(shown_.has_value()) << "no file dialog was answered";
+        if (!chosen.has_value()) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(*chosen);
+    }
+
+    // Runs act and tells whether a message box came up meanwhile. Such a box blocks act, so it is
+    // rejected as soon as it is seen.
+    static bool asksDuring(const std::function<void()>& act) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question != nullptr) {
+                asked = true;
+                question->reject();
+            }
+        });
+        watch.start(kPollMilliseconds);
+        act();
+        return asked;
+    }
+
+    // The window is passed as parent of the dialogs; the tests of the message box and of the file
+    // dialogs check that it arrives there.
     QtDialogs dialogs_{&window()};
     platform::dialogs::InstalledUserDialogs installed_{dialogs_};
     bool answered_ = false;
+    // Of the last askForFile; empty when its dialog did not show.
+    std::optional<ShownFileDialog> shown_;
 
 private:
     static constexpr int kPollMilliseconds = 10;
@@ -171,36 +236,74 @@
     request.filter = u"Data File(*.txt)|*.txt|All files (*.*)|*.*||";
     request.defaultExtension = u"txt";
     request.initialFolder = folder.u16string();
-    QStringList filters;
-    // Starts as the opposite of what is expected, so the check passes only if the answer has set
-    // it.
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    QString shownFirst;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        mode = dialog.acceptMode();
-        // Read before typeFileName, which sets the directory itself and would hide a wrong initial
-        // folder.
-        shownFirst = dialog.directory().absolutePath();
-        typeFileName(dialog, folder / "terrain.txt");
-    });
-    std::optional<std::u16string> chosen = platform::dialogs::fileDialog(request);
-    EXPECT_TRUE(answered_);
+    std::optional<std::filesystem::path> chosen = askForFile(
+        request, [&](QFileDialog& dialog) { typeFileName(dialog, folder / "terrain.txt"); });
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(std::filesystem::path(*chosen), folder / "terrain.txt");
-    EXPECT_EQ(filters, QStringList({"Data File (*.txt)", "All files (*.*)"}));
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(std::filesystem::path(shownFirst.toStdString()), folder) << "the initial folder";
-
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
-        QLineEdit* box = fileNameBox(dialog);
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    chosen = platform::dialogs::fileDialog(request);
-    EXPECT_TRUE(answered_);
+    EXPECT_EQ(*chosen, folder / "terrain.txt");
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->filters, QStringList({"Data File (*.txt)", "All files (*.*)"}));
+    EXPECT_EQ(shown_->mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown_->folder, folder) << "the initial folder";
+    EXPECT_EQ(shown_->parent, &window());
+
+    chosen = askForFile(request, pressEscape);
     // Escape gives no value at all, not an empty path.
     EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtDialogsTest, ASaveDialogStartsFromTheFolderAndNameOfItsRequest) {
+    const std::filesystem::path folder = scratchFolder("drawings");
+    const std::filesystem::path other = scratchFolder("other");
+    const struct {
+        std::filesystem::path initialFolder;
+        std::filesystem::path initialName;
+    } cases[] = {
+        // A bare name is shown in the initial folder.
+        {folder, "first.dxf"},
+        // A name with a folder of its own wins over the initial folder.
+        {other, folder / "first.dxf"},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.filter = u"Drawing (*.dxf)|*.dxf||";
+        request.initialFolder = c.initialFolder.u16string();
+        request.initialName = c.initialName.u16string();
+        const std::optional<std::filesystem::path> chosen = askForFile(request, pressEscape);
+        EXPECT_FALSE(chosen.has_value());
+        ASSERT_TRUE(shown_.has_value());
+        EXPECT_EQ(shown_->folder, folder) << c.initialName.string();
+        EXPECT_EQ(shown_->name, "first.dxf") << c.initialName.string();
+        EXPECT_EQ(shown_->filters, QStringList({"Drawing (*.dxf)"}));
+        EXPECT_EQ(shown_->mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(shown_->parent, &window());
+    }
+}
+
+TEST_F(QtDialogsTest, EachSpellingOfTheDefaultExtensionCompletesOnlyANameWithoutOne) {
+    const std::filesystem::path folder = scratchFolder("extension");
+    const struct {
+        std::u16string extension;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {u"dxf", "section", "section.dxf"},
+        {u".dxf", "section", "section.dxf"},
+        {u"*.dxf", "section", "section.dxf"},
+        // The user's own extension stays, though it is not the filter's.
+        {u"dxf", "section.dat", "section.dat"},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.filter = u"Drawing (*.dxf)|*.dxf||";
+        request.defaultExtension = c.extension;
+        request.initialFolder = folder.u16string();
+        const std::optional<std::filesystem::path> chosen = askForFile(
+            request, [&](QFileDialog& dialog) { typeFileName(dialog, folder / c.typed); });
+        ASSERT_TRUE(chosen.has_value()) << utf8(c.extension);
+        EXPECT_EQ(*chosen, folder / c.expected) << utf8(c.extension);
+    }
 }
 
 TEST_F(QtDialogsTest, ASaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacingAFile) {
@@ -216,16 +319,13 @@
     request.initialName = (folder / "first.dxf").u16string();
     request.overwritePrompt = true;
 
-    QString initial;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        initial = fileNameBox(dialog) != nullptr ? fileNameBox(dialog)->text() : QString();
-        typeFileName(dialog, folder / "section");
-    });
-    std::optional<std::u16string> chosen = platform::dialogs::fileDialog(request);
+    std::optional<std::filesystem::path> chosen = askForFile(
+        request, [&](QFileDialog& dialog) { typeFileName(dialog, folder / "section"); });
     ASSERT_TRUE(chosen.has_value());
     // No section.dxf existed, so this first save goes through without a question.
-    EXPECT_EQ(std::filesystem::path(*chosen), folder / "section.dxf");
-    EXPECT_EQ(utf8(initial), "first.dxf");
+    EXPECT_EQ(*chosen, folder / "section.dxf");
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->name, "first.dxf");
 
     // An existing file: the question comes over the dialog; No keeps the dialog, Yes takes it.
     const struct {
@@ -234,7 +334,7 @@
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
     for (const auto& c : cases) {
         bool asked = false;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        chosen = askForFile(request, [&](QFileDialog& dialog) {
             // Armed before the name is typed, because the Return at the end of typeFileName brings
             // the question up and waits for its answer.
             whenShown<QMessageBox>([&](QMessageBox& question) {
@@ -253,13 +353,34 @@
                 dialog.reject();
             }
         });
-        chosen = platform::dialogs::fileDialog(request);
         EXPECT_TRUE(asked) << c.chosen;
         ASSERT_EQ(chosen.has_value(), c.chosen);
         if (c.chosen) {
-            EXPECT_EQ(std::filesystem::path(*chosen), folder / "kept.dxf");
+            EXPECT_EQ(*chosen, folder / "kept.dxf");
         }
     }
+}
+
+TEST_F(QtDialogsTest, ASaveDialogTakesAnExistingFileUnaskedWhenNoPromptIsWanted) {
+    const std::filesystem::path folder = scratchFolder("unasked");
+    std::ofstream(folder / "kept.dxf") << "0\nEOF\n";
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.filter = u"Drawing (*.dxf)|*.dxf||";
+    request.defaultExtension = u"dxf";
+    request.initialFolder = folder.u16string();
+    request.overwritePrompt = false;
+
+    // Starts as the opposite of what is expected, so the check passes only if the answer has set
+    // it.
+    bool asked = true;
+    const std::optional<std::filesystem::path> chosen =
+        askForFile(request, [&](QFileDialog& dialog) {
+            asked = asksDuring([&] { typeFileName(dialog, folder / "kept"); });
+        });
+    EXPECT_FALSE(asked) << "a question came though the request wants none";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder / "kept.dxf");
 }
 
 TEST_F(QtDialogsTest, SaveAsAtTheCommandLineWritesTheFileNamedInTheDialog) {
